RECTANG reads the first point as a corner in every case. A user who knows where the middle of a rectangle belongs, for example on a hole or an axis crossing, has to work out a corner by hand. After the first point, the command should accept the option Center, which makes that point the center of the rectangle. This should work with a picked corner, with Area and with Dimensions, at any remembered rotation. Once the center and the dimensions are both known, the rectangle should be drawn without another question. The option applies to one rectangle only, and the prompt line shown today stays unchanged.

Today the first point has one meaning. `draw` passes `m_plane.toPlane(m_first)` to `rectangleVertices` as the starting corner and lays the two signed sides out from there. The loop in `rectangCommand` then takes a point, Area, Dimensions or Rotation, and none of these changes what the first point stands for. The missing piece is therefore small: the rectangle has to know whether its first point is a corner or the center, and `draw` has to find its starting corner accordingly.

I keep that knowledge in `Rectangle` as a flag, `m_isCentered`, which starts as false. The alternative is to compute a corner in the command and build a new `Rectangle` from it. That is awkward, because the corner depends on the sides and on the rotation, and both can still change while the loop runs. `lengthDirection` reads the remembered rotation each time it is called, so when the corner is worked out inside `draw`, a Rotation given after Center is respected without extra work.

`RectangleModes` would be the wrong place for the flag. Those values last from one RECTANG to the next, and a remembered center would silently change the meaning of the first point in the next command. It would also need a line among the reported modes. A member of the local `Rectangle` object disappears with the command, which is what an option for a single rectangle needs.

The geometry needs two adjustments. A picked corner lies half a length and half a width away from the center, so the sides are twice the way to it. `sidesTo` does this doubling, while `wayTo` keeps returning the plain way. The starting corner is the center minus half the sum of the two side vectors, and `startCorner` returns that. When the flag is false, `startCorner` returns the same plane point that is passed to `rectangleVertices` now, so rectangles drawn from a corner are unaffected.

Take rotation 0, a user coordinate system equal to the world, a first point of (10,10) and a second point of (13,12). At present the way is (3,2), and the rectangle spans (10,10) to (13,12). Without Center the new code gives the same result. With Center the sides become (6,4), half of them is (3,2), and the starting corner is (7,8). The rectangle then spans (7,8) to (13,12), so the picked point is a corner and (10,10) is the middle.

The signs cause no trouble. If the picked point is (7,12) instead, the way is (-3,2) and the sides are (-6,4). Subtracting half of them from (10,10) gives a starting corner of (13,8), and the opposite corner is (7,12). That is the same place on the drawing, reached from another corner. A point level with the center in one direction still gives a side of zero, and the existing check in `draw` rejects it. Its message, that the corners must differ in both directions, remains true because opposite corners would coincide in that direction.

Area needs no change to its code. `drawByArea` ends by drawing with two positive sides, and `draw` now places them around the center when the flag is set. The comments there say that the rectangle goes right and up from the first corner, which would no longer hold in every case, so I correct them. The same applies to the comment in `askDimensions`, which says that a later point picks the direction of the sides.

Dimensions needs a decision. From a corner, a further point is required after the sides are known, because it tells which way they go. Around a center there is nothing left to choose, since the sides cover the same place in whichever direction they run. Asking for a point would only make the user click for no reason, so the loop draws as soon as it has both the center and the dimensions. For a length of 10 and a width of 5 around (0,0) with rotation 0, this gives (-5,-2.5) to (5,2.5).

I put that test at the top of the loop instead of inside the Dimensions branch. That way the order of the two options does not matter: Center followed by Dimensions draws at once, and so does Dimensions followed by Center. One consequence is that a Rotation has to come before the second of the two options. This seems acceptable, because Area also draws straight away and leaves no room for a later Rotation.

The option belongs at the second prompt. At the first prompt, Center would share its initial letter with Chamfer, and a user who types C there expects the chamfer questions. After the first point only Area, Dimensions and Rotation are offered, so the letter is free. I pass the option through `hiddenKeywords`, which takes it without showing it, because scripts and tests probably compare the present line. The branch has to stand before the general `other.isKeyword()` branch, which treats any remaining keyword as Dimensions.

Once the center is chosen, "other corner" would be misleading, because no corner has been given yet, so the question then reads "Specify corner point or". I choose the text in a variable before the `co_await` expression, since conditional expressions that create class temporaries inside such an expression are a known hazard for coroutines with GCC 12. Typing Center a second time just sets the flag again and repeats the question.

A test should pin down the picked corner with Center at (10,10) and (13,12), and the same with a rotation other than zero, where the middle must still be the first point. It should cover Area after Center, and Dimensions both before and after Center, checking that no further question follows. One more case should run RECTANG again afterwards and confirm that its first point is a corner once more. With a remembered elevation the center should lie at that height, because the plane is fixed when `Rectangle` is built and Center does not touch it.

@@ -1,4 +1,5 @@
-// RECTANG: a rectangle as a closed polyline, by two corners, by its sides or by its area.
+// RECTANG: a rectangle as a closed polyline, by two corners, by its sides or by its area. The first
+// point is a corner of it, or its center after the option Center.
 #include "host/app/ca_doc.h"
 #include "host/app/command_registry.h"
 #include "host/app/commands/ask_number.h"
@@ -157,7 +158,11 @@
 
     OdGePoint3d const& first() const { return m_first; }
 
-    /// From the first corner to another point: along the length and along the width.
+    /// Makes the first point the center; until then it is a corner.
+    void centerOnFirst() { m_isCentered = true; }
+    bool isCentered() const { return m_isCentered; }
+
+    /// From the first point to another point: along the length and along the width.
     OdGeVector2d wayTo(OdGePoint3d const& point) const
     {
         OdGeVector2d const way = m_plane.toPlane(point) - m_plane.toPlane(m_first);
@@ -165,6 +170,14 @@
         // rotation 0 a way of (3,4) stays (3,4), since the cross product gives -4 and the sign is
         // flipped.
         return {way.dotProduct(lengthDirection()), way.crossProduct(lengthDirection()) * -1};
+    }
+
+    /// The sides of the rectangle that has a corner at this point.
+    OdGeVector2d sidesTo(OdGePoint3d const& point) const
+    {
+        // From a center, the way to a corner is only half of each side: (3,2) gives sides (6,4).
+        OdGeVector2d const way = wayTo(point);
+        return m_isCentered ? way * 2 : way;
     }
 
     /// Sides with a sign each.
@@ -178,11 +191,12 @@
         // Corners that do not fit only bring a message, and the rectangle is still drawn.
         if (modes.corners.areCut() && !modes.corners.fit(std::abs(sides.x), std::abs(sides.y)))
             m_editor.message(L"The rectangle is too small for its corners to be cut.");
-        OdGeVector2d const length = lengthDirection();
-        // The vertices are built in plane coordinates from the first corner, and the signed sides
-        // decide which way each edge goes.
-        auto const vertices = rectangleVertices(m_plane.toPlane(m_first), length * sides.x,
-                                                length.perpVector() * sides.y, modes.corners);
+        OdGeVector2d const direction = lengthDirection();
+        OdGeVector2d const length = direction * sides.x;
+        OdGeVector2d const width = direction.perpVector() * sides.y;
+        // The vertices are built in plane coordinates from the starting corner, and the signed
+        // sides decide which way each edge goes.
+        auto const vertices = rectangleVertices(startCorner(length, width), length, width, modes.corners);
         double const thickness = modes.thickness ? *modes.thickness : variable(m_editor, L"THICKNESS");
         drawClosedPolyline(m_editor, m_plane, vertices, variable(m_editor, L"PLINEWID"), thickness);
     }
@@ -199,12 +213,20 @@
         inUcs.z = *elevation;
         return m_editor.ucsToWorld() * inUcs;
     }
+    // The corner from which both sides leave: the first point itself, or half of each side back
+    // from it when it is the center.
+    OdGePoint2d startCorner(OdGeVector2d const& length, OdGeVector2d const& width) const
+    {
+        OdGePoint2d const given = m_plane.toPlane(m_first);
+        return m_isCentered ? given - (length + width) / 2 : given;
+    }
     // The length runs at the remembered rotation within the plane.
     OdGeVector2d lengthDirection() const { return m_plane.directionOf(modesOf(m_editor).rotation); }
 
     Editor& m_editor;
-    OdGePoint3d m_first;
+    OdGePoint3d m_first; // a corner, or the center
     DrawingPlane m_plane;
+    bool m_isCentered = false;
 };
 
 Task<double> askSide(Editor& editor, OdString question, double present)
@@ -214,7 +236,8 @@
     co_return side;
 }
 
-/// The area and one side give the other one; the rectangle goes to the right and up.
+/// The area and one side give the other one; the rectangle goes to the right and up from a corner,
+/// or lies around its center.
 Task<> drawByArea(Editor& editor, Rectangle const& rectangle)
 {
     RectangleModes& modes = modesOf(editor);
@@ -235,14 +258,16 @@
     given = co_await askSide(editor, isByWidth ? L"Enter rectangle width" : L"Enter rectangle length", given);
     // rectangleSide gets the other side from the area, the given side and the corner modes.
     other = rectangleSide(modes.area, given, modes.corners);
-    // Both sides are positive, so the rectangle goes right and up from the first corner.
+    // Both sides are positive, so the rectangle goes right and up from a first corner; around a
+    // center the signs make no difference to its place.
     rectangle.draw({modes.length, modes.width});
 }
 
 Task<> askDimensions(Editor& editor)
 {
     RectangleModes& modes = modesOf(editor);
-    // The sides are only stored here, and a later point picks their direction.
+    // The sides are only stored here. From a corner, a later point picks their direction; around a
+    // center they need none.
     modes.length = co_await askSide(editor, L"Specify length for rectangles", modes.length);
     modes.width = co_await askSide(editor, L"Specify width for rectangles", modes.width);
 }
@@ -274,17 +299,29 @@
 {
     reportModes(editor);
     OdGePoint3d const first = co_await askFirstCorner(editor);
-    Rectangle const rectangle(editor, first);
-    bool hasDimensions = false; // a point then only says to which side they go
+    Rectangle rectangle(editor, first);
+    bool hasDimensions = false; // from a corner, a point then only says to which side they go
     for (;;) {
+        // Around a center the sides cover the same place whichever way they go, so that no point
+        // is needed any more.
+        if (rectangle.isCentered() && hasDimensions) {
+            RectangleModes const& modes = modesOf(editor);
+            rectangle.draw({modes.length, modes.width});
+            co_return;
+        }
+        OdString const question =
+            rectangle.isCentered() ? L"Specify corner point or" : L"Specify other corner point or";
         Answer const other = co_await editor.point(
-            Prompt(L"Specify other corner point or").keywords(L"Area Dimensions Rotation").base(first));
+            Prompt(question).keywords(L"Area Dimensions Rotation").hiddenKeywords(L"Center").base(first));
         if (other.isKeyword(L"Area")) {
             co_await drawByArea(editor, rectangle);
             co_return;
         }
         if (other.isKeyword(L"Rotation")) {
             co_await askRotation(editor, first);
+        } else if (other.isKeyword(L"Center")) {
+            // Holds for this rectangle only; the next RECTANG begins with a corner again.
+            rectangle.centerOnFirst();
         } else if (other.isKeyword()) {
             co_await askDimensions(editor);
             hasDimensions = true;
@@ -294,7 +331,7 @@
             // The remembered sides take the signs of the picked way: length 10 and width 5 toward
             // (-3,-2) give (-10,-5).
             OdGeVector2d const turnedSides(std::copysign(modes.length, way.x), std::copysign(modes.width, way.y));
-            rectangle.draw(hasDimensions ? turnedSides : way);
+            rectangle.draw(hasDimensions ? turnedSides : rectangle.sidesTo(other.point));
             co_return;
         }
     }
